The crafted bitmaps behind the program tests are held together by numbers that nobody compares. Each picture's size is given twice, once for its resource and once for its pixels, and a disagreement makes the packing read past the pixel data. The palette ranges that tell one picture from another can also overlap unnoticed, so a test could accept a pixel from the wrong picture. State each picture's size and starting index in one place, and have overlapping ranges or repeated resource ids stop the build. The bitmaps that the tests get today must stay byte for byte the same.

The value of this fixture rests on one promise: a palette index read back from a surface tells which picture, and which cell of it, was drawn. The present code keeps that promise only as long as a person keeps several separate numbers in agreement. I want the description of the pictures to carry those relations itself.

The first weak point is size. Each `add` call takes a width and a height, and the `Strip` or `Filled` call inside it takes them again in another form. The digit font is `add(146, 100, 16, Strip(10, 16, 10, ...))`, where 100 has to equal 10 times 10. The two functions return a bare vector, so the size is lost and has to be repeated for `PackedBitmap`.

A disagreement there is not reported. `PackedBitmap` indexes `topDown` with `y * width + x` and trusts the caller's size. If the digit strip were typed with 9 cells, `Strip` would produce 90 times 16, or 1440 bytes, while the packing loop would still run to index 1599. That reads past the end of the vector, which is undefined behaviour, and at best it puts garbage into the test picture.

The second weak point is the index ranges. `kPieceTileIndex` is 20 and there are 27 tiles, so the piece tiles use 20 to 46, and the linked tiles start at 50 and end at 76. If someone moved the linked tiles to start at 45, the value 45 would mean both piece kind 25 and linked kind 0. The tests compare a pixel with a base index plus a kind, so such an overlap could let a check pass on the wrong picture. The explosion strip is the easiest to collide with, because its base is a literal 100 inside a lambda.

I therefore describe the pictures as data. `CraftedPicture` holds the resource id, the cell width, the height, the number of cells and the first index, and `kCraftedPictures` lists all eleven. `Width()` multiplies the cell width by the cell count, and a full-screen background is simply a picture of one cell. The constructor loops over the list and passes `PackedBitmap` the same measures that `Drawn` used to make the pixels, so for these pictures the two cannot differ.

Two pictures do not fill their cells completely. The marker strip leaves the top-left pixel of each frame at 0, and the Game Over letters fill only their own widths. I considered keeping a general fill function per picture, as `Strip` has now, but then the range of indices would be hidden inside code and could not be compared. A coverage function that answers only yes or no keeps the index arithmetic in one place, and a pixel it rejects stays 0.

With the ranges available as data, the comparison can happen at compile time. `PicturesAreDistinct` looks at every pair and rejects equal ids and overlapping ranges, and a `static_assert` requires it to hold. A runtime check in `SetUp` would also work, but the mistake is one of constants, so the build is the earliest and cheapest place to stop it. Equal ids matter because assigning to `bitmaps[id]` a second time silently replaces the first picture.

One kind of sharing is deliberate and must stay legal. Both backgrounds use `kBackgroundIndex`, and the capital and small fonts both start at `kGlyphIndex`, so capitals use 180 to 205 and small glyphs 180 to 215. The rule is therefore that two pictures either start at the same index, in which case cell n means the same in both, or do not overlap at all. A partial overlap from different starts is the ambiguous case, and that is what fails.

The range limits need care too. Index 0 is what the sprites treat as transparent, so a first index below 1 is refused. The colour table has 256 entries, so the last index must be below 256. Today a larger value would go through `static_cast<std::uint8_t>` and wrap round to a small index without a word.

Where the program already has a name for a measure, I use it. The marker strip takes `kMarkerSize` and `kMarkerFrames`, which are 24 and 21 and give the same 504 by 24 picture. The letter strip takes its cell count from `kGameOverLetterWidths.size()`, which is 8. That also means the coverage function cannot be asked for a letter that has no width.

`PackedBitmap` has the same habit on a smaller scale: 40, 1024 and 1064 are written separately although the last is the sum of the other two. I derive them from `sizeof(BITMAPINFOHEADER)`, the number of colours and `sizeof(RGBQUAD)`. I did think about filling a `BITMAPINFOHEADER` and copying it over the front of the buffer. That would store the fields in the host's byte order, whereas `put32` writes little-endian explicitly, so I leave the writing as it is and replace only the offsets.

Checking the digit font by hand, the present lines give a width of 100, a height of 16, a stride of 100 and 1064 + 1600 = 2664 bytes. The new lines give `Width()` as 10 times 10 and the same 2664 bytes. Pixel (57, 3) is column 7 of cell 5, so it holds 155 both before and after. In the letter strip, cell 1 is 17 wide, so column 16 holds 171 and column 17 holds 0, again as today.

The outside of the fixture does not move. `PackedBitmap` keeps its signature, and tests call it directly with their own pixels, for example a picture 230 wide and 3 high with 690 bytes. Those callers still state the size themselves, as they must with that signature. `IndexAt` still searches the whole palette and returns -1 when nothing matches; only its bound now shares the colour count with the range check.

I do not add a separate test. The existing drawing tests already pin the indices of tiles, digits, glyphs and letters, and the new relations are checked by the `static_assert` whenever the fixture is compiled. The way to see that check work is to change a first index temporarily, say the explosion's 100 to 70, which falls inside the linked tiles' 50 to 76, and to expect the build to stop there. What remains to be confirmed is that the compilers in use accept the constant evaluation, which is probably so, since the file already relies on C++20 features such as the `auto fill` parameter.

@@ -4,7 +4,8 @@
  * game, and TearDown takes the device away last. Between them, LoadTheme runs the game's own
  * loader on the pictures, and a test reads back what was drawn as palette indices, from a
  * true-colour surface with IndexAt or from the 8-bit frame with FrameAt. The table is built once
- * and shared by the tests, so it must stay unchanged.
+ * and shared by the tests, so it must stay unchanged. kCraftedPictures describes every picture in
+ * it, and the build stops when two of them use overlapping indices from different starts.
  */
 #include "program_fixture.h"
 
@@ -27,23 +28,80 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint8_t>;
-
-// A strip of equal cells, cell n filled by `fill(n, x, y)`.
-Pixels Strip(int cellWidth, int height, int cells, auto fill) {
-  Pixels pixels(static_cast<std::size_t>(cellWidth * cells * height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < cellWidth * cells; ++x) {
+// The parts of a packed 8-bit bitmap: the header, the colour table, then the pixels.
+constexpr int kColourCount = 256;
+constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kPixelsAt = kHeaderBytes + kColourCount * sizeof(RGBQUAD);
+
+constexpr int kExplosionIndex = 100;  // + frame
+
+// Says whether column x, row y of cell n takes the cell's index. The other pixels are index 0,
+// which sprites treat as transparent.
+using Coverage = bool (*)(int n, int x, int y);
+
+constexpr bool WholeCell(int, int, int) { return true; }
+constexpr bool AllButTopLeft(int, int x, int y) { return x != 0 || y != 0; }
+// Each letter fills only its own width of the 24-pixel cell.
+constexpr bool LetterWidth(int n, int x, int) { return x < kGameOverLetterWidths[static_cast<std::size_t>(n)]; }
+
+// A picture of equal cells side by side, cell n filled with index firstIndex + n.
+struct CraftedPicture {
+  int id;
+  int cellWidth;
+  int height;
+  int cells;
+  int firstIndex;
+  Coverage covers = WholeCell;
+
+  constexpr int Width() const { return cellWidth * cells; }
+  constexpr int LastIndex() const { return firstIndex + cells - 1; }
+};
+
+constexpr CraftedPicture kCraftedPictures[] = {
+    {216, 240, 296, 1, kBackgroundIndex},
+    {219, 24, 24, 27, kPieceTileIndex},
+    {218, 24, 24, 27, kLinkedTileIndex},
+    {217, 24, 24, 8, kExplosionIndex},
+    {220, kMarkerSize, kMarkerSize, kMarkerFrames, kMarkerIndex, AllButTopLeft},
+    {146, 10, 16, 10, kDigitIndex},
+    {194, 12, 14, 26, kGlyphIndex},
+    {228, 8, 8, 36, kGlyphIndex},
+    {190, 24, 24, static_cast<int>(kGameOverLetterWidths.size()), kLetterIndex, LetterWidth},
+    {193, 24, 24, 1, kPressedButtonIndex},
+    {172, 240, 294, 1, kBackgroundIndex},
+};
+
+// Whether all ids differ and an index tells its picture. Pictures may share a first index on
+// purpose (the backgrounds, the letter fonts): cell n then means the same in each of them.
+constexpr bool PicturesAreDistinct() {
+  for (const CraftedPicture& a : kCraftedPictures) {
+    if (a.firstIndex < 1 || a.LastIndex() >= kColourCount) return false;
+    for (const CraftedPicture& b : kCraftedPictures) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      const bool overlap = a.firstIndex <= b.LastIndex() && b.firstIndex <= a.LastIndex();
+      if (overlap && a.firstIndex != b.firstIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesAreDistinct(), "crafted pictures need different ids and separate palette indices");
+
+// The pixels of a picture, top row first.
+std::vector<std::uint8_t> Drawn(const CraftedPicture& picture) {
+  const int width = picture.Width();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * picture.height), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The quotient picks the cell and the remainder the column inside it: with cells 24 wide, x
       // = 50 is column 2 of cell 2.
-      pixels[static_cast<std::size_t>(y * cellWidth * cells + x)] =
-          static_cast<std::uint8_t>(fill(x / cellWidth, x % cellWidth, y));
+      const int n = x / picture.cellWidth;
+      if (!picture.covers(n, x % picture.cellWidth, y)) continue;
+      pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(picture.firstIndex + n);
     }
   }
   return pixels;
 }
-
-Pixels Filled(int width, int height, int index) { return Pixels(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(index)); }
 
 struct CraftedResources {
   std::map<int, std::vector<std::uint8_t>> bitmaps;
@@ -51,24 +109,9 @@
   handheld::ResourceTable table{};
 
   CraftedResources() {
-    auto add = [this](int id, int width, int height, const Pixels& pixels) {
-      bitmaps[id] = PackedBitmap(width, height, pixels);
-    };
-    add(216, 240, 296, Filled(240, 296, kBackgroundIndex));
-    add(219, 648, 24, Strip(24, 24, 27, [](int n, int, int) { return kPieceTileIndex + n; }));
-    add(218, 648, 24, Strip(24, 24, 27, [](int n, int, int) { return kLinkedTileIndex + n; }));
-    add(217, 192, 24, Strip(24, 24, 8, [](int n, int, int) { return 100 + n; }));
-    add(220, 504, 24, Strip(24, 24, 21, [](int n, int x, int y) { return x == 0 && y == 0 ? 0 : kMarkerIndex + n; }));
-    add(146, 100, 16, Strip(10, 16, 10, [](int n, int, int) { return kDigitIndex + n; }));
-    add(194, 312, 14, Strip(12, 14, 26, [](int n, int, int) { return kGlyphIndex + n; }));
-    add(228, 288, 8, Strip(8, 8, 36, [](int n, int, int) { return kGlyphIndex + n; }));
-    // Each letter fills only its own width of the 24-pixel cell; the rest is index 0, which
-    // sprites treat as transparent.
-    add(190, 192, 24, Strip(24, 24, 8, [](int n, int x, int) {
-          return x < kGameOverLetterWidths[static_cast<std::size_t>(n)] ? kLetterIndex + n : 0;
-        }));
-    add(193, 24, 24, Filled(24, 24, kPressedButtonIndex));
-    add(172, 240, 294, Filled(240, 294, kBackgroundIndex));
+    for (const CraftedPicture& picture : kCraftedPictures) {
+      bitmaps[picture.id] = PackedBitmap(picture.Width(), picture.height, Drawn(picture));
+    }
     // Entries hold bare pointers into the vectors of the map, so they are made only once every
     // picture is stored.
     for (auto& [id, bytes] : bitmaps) {
@@ -96,18 +139,18 @@
   // A 40-byte header and 256 colours of 4 bytes come first, so the pixels start at byte 1064.
   // Bytes not set below stay 0, among them the compression field, which marks the picture as
   // uncompressed.
-  std::vector<std::uint8_t> bytes(40 + 1024 + static_cast<std::size_t>(stride * height), 0);
+  std::vector<std::uint8_t> bytes(kPixelsAt + static_cast<std::size_t>(stride * height), 0);
   auto put32 = [&bytes](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   };
-  put32(0, 40);
+  put32(0, static_cast<std::uint32_t>(kHeaderBytes));
   put32(4, static_cast<std::uint32_t>(width));
   put32(8, static_cast<std::uint32_t>(height));
   bytes[12] = 1;
   bytes[14] = 8;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kColourCount; ++i) {
     COLORREF c = CraftedColour(i);
-    std::size_t at = 40 + static_cast<std::size_t>(4 * i);
+    std::size_t at = kHeaderBytes + static_cast<std::size_t>(i) * sizeof(RGBQUAD);
     // The colour table of a DIB runs blue, green, red, the reverse of the byte order in a
     // COLORREF.
     bytes[at] = GetBValue(c);
@@ -117,7 +160,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The top row is stored last: with 3 rows, y = 0 goes to stored row 2.
-      bytes[1064 + static_cast<std::size_t>((height - 1 - y) * stride + x)] =
+      bytes[kPixelsAt + static_cast<std::size_t>((height - 1 - y) * stride + x)] =
           topDown[static_cast<std::size_t>(y * width + x)];
     }
   }
@@ -151,7 +194,7 @@
 int ProgramTest::IndexAt(HDC dc, int x, int y) const {
   COLORREF colour = GetPixel(dc, x, y);
   // The red part of a crafted colour is the index itself, so at most one entry can match.
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kColourCount; ++i) {
     if (CraftedColour(i) == colour) return i;
   }
   return -1;
